The GIF search tests have no case in which two GIFs are on their way into a chat at once, although the picker accepts another tap while a send is still running. We want that covered with one slow and one quick download. The quick GIF should arrive without waiting for the slow one, and the notifier should report sending until both are through. In the picker, a failed later tap should keep its reason on show when an earlier, slower GIF arrives afterwards, and that late arrival should not signal `sent`.

The comment at the top of the tests lists what they cover: a GIF sent into a chat, sends that fail saying why, and the picker's pause before it searches. Two sends running together are not on that list. The program does promise something here, though. `GifSearchNotifier` counts its sends so that its state shows one while any of them runs, and `GifPickerState` shows only the outcome of the latest tap. If the counter became a plain flag, or the picker stopped comparing taps, these tests would probably still pass.

The obstacle is the fixture. The comment above `fixture()` names one slow thing, the "ca" search, which carries a `delay_ms` of 1500. That delays the search answer and not a file, so it cannot keep one send running while another finishes. I need an animation whose own download is slow. The stand-in world accepts `delay_ms` on a file, so file 7 gets 1500 ms, the same value the slow search uses.

I also want the slow, the undownloadable and the quick GIF in one result list, because the picker sends by row of the results on show. A new query "slow" therefore gives 7, 6 and 4 in that order. File 6 is the one that TDLib cannot download, as the fixture comment already says for "gone". The alternative is `setDownloadDelay`, which slows every download that has no delay of its own. It would have to be changed between two sends, and the case would then depend on when each request reaches the world. A delay tied to one file says directly which GIF is late.

The first case works on the notifier. It starts the send of 7, then the send of 4, and awaits the second first. At that point the send must have succeeded, `isSending()` must still be true, and the world must have been asked to send `animation4.mp4` alone. After the slow send is awaited, `isSending()` must be false and the paths must read `animation4.mp4`, then `animation7.mp4`. A boolean cleared by the first finished send would fail the middle check, and a queue that sends in tap order would fail the check of the paths.

The second case works on the picker. It taps row 0, which is GIF 7, and then row 1, which is GIF 6. The download of 6 fails first, so `sendError` becomes "The GIF could not be downloaded. Tap it to try again." while 7 is still being sent. Once `isSending()` turns false, the world must have been asked to send `animation7.mp4`, which proves that the earlier tap was carried through. The error must still be there and the `sent` spy must be empty. Without the comparison of taps, the late success would probably emit `sent`, and the user would not learn that the last GIF failed.

Both cases need to know which files went out, so I add `sentPaths()` beside `filesFolder()`. It reads the path out of each `sendMessage` request in the order the world received them. Checking the paths is stricter than counting requests, because a count would not notice the wrong GIF being sent or the order being swapped.

Timing needs some care. The quick send has about 1500 ms to finish before the slow download answers, which should be ample for work that stays inside the process. The wait for `isSending()` to turn false uses `QTRY_VERIFY`, whose default limit of five seconds leaves room for the delay. The picker case also waits for the saved GIFs 1 and 2 before it types, so that the opening load and the search do not mix.

The existing searches keep their entries, and "slow" is simply one more query beside them. For example, "gone" still finds 6 alone, while "slow" has no entry in the present fixture, so the world answers it with no results. With the new entry it gives 7, 6 and 4. The comments above the fixture and at the top have to mention the additions, since both describe the contents in words.

@@ -1,7 +1,8 @@
 // GIF search over the stand-in world, through the program's own Telegram
 // client: the saved GIFs, a search and its thumbnails, the latest search
 // winning over an earlier one that answers later, a GIF sent into a chat,
-// sends that fail saying why, the picker's pause before it searches, and
+// sends that fail saying why, sends that overlap, the picker's pause before
+// it searches, its latest tap deciding what it shows, and
 // when the sticker picker offers its GIF tab.
 
 #include "app/protocol_registration.h"
@@ -39,7 +40,8 @@
 }
 
 // Saved GIFs 1 and 2; "cat" finds 4 and 5 at once, "ca" finds 3 after a
-// while, "gone" finds 6, whose file TDLib cannot download.
+// while, "gone" finds 6, whose file TDLib cannot download, "slow" finds 7,
+// whose file takes a while to download, then 6 and 4.
 QJsonObject fixture()
 {
     QJsonArray files;
@@ -47,7 +49,9 @@
         files.append(QJsonObject{{"id", id}, {"name", QString("animation%1.mp4").arg(id)}, {"kind", "mp4"}});
         files.append(QJsonObject{{"id", 10 + id}, {"name", QString("thumb%1.png").arg(id)}, {"kind", "png"}});
     }
+    files.append(QJsonObject{{"id", 7}, {"name", "animation7.mp4"}, {"kind", "mp4"}, {"delay_ms", 1500}});
     const QJsonArray searches{QJsonObject{{"query", "ca"}, {"delay_ms", 1500}, {"results", QJsonArray{gif(3, 13)}}},
+                              QJsonObject{{"query", "slow"}, {"results", QJsonArray{gif(7), gif(6), gif(4)}}},
                               QJsonObject{{"query", "cat"}, {"results", QJsonArray{gif(4, 14), gif(5)}}},
                               QJsonObject{{"query", "gone"}, {"results", QJsonArray{gif(6)}}}};
     const QJsonObject grace{{"id", 101}, {"kind", "private"}, {"user_id", 101}, {"title", "Grace"},
@@ -109,6 +113,16 @@
     }
 
     QString filesFolder() const { return TdLibDirectories::account(account) + "/files/"; }
+
+    // The animation files the world was asked to send, oldest first.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        const auto requests = m_world->requestsOf("sendMessage");
+        for (const auto &asked : requests)
+            paths << asked.second.value("input_message_content")["animation"]["animation"]["path"].toString();
+        return paths;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -260,6 +274,49 @@
         QCOMPARE(m_world->requestsOf("getInlineQueryResults").size(), 2);
     }
 
+    // A quick send does not wait for a slow one begun before it, and the
+    // state shows a send until both are through.
+    void overlappingSends()
+    {
+        start(true);
+        m_container->read(chatBackendProvider, chat)->ensureTimeline(chat);
+        QTRY_VERIFY(m_container->read(timelineProvider, chat)->count() == 1);
+        await(gifs()->search("slow"));
+        const GifResults found = gifs()->state().results;
+        QCOMPARE(idsOf(found), QList<qint64>({7, 6, 4}));
+        auto slow = gifs()->sendGif(chat, found.at(0));
+        auto quick = gifs()->sendGif(chat, found.at(2));
+        QCOMPARE(await(std::move(quick)).value_or("<sent>"), QStringLiteral("<sent>"));
+        QVERIFY(gifs()->isSending());
+        QCOMPARE(sentPaths(), QStringList{filesFolder() + "animation4.mp4"});
+        QCOMPARE(await(std::move(slow)).value_or("<sent>"), QStringLiteral("<sent>"));
+        QVERIFY(!gifs()->isSending());
+        QCOMPARE(sentPaths(), QStringList({filesFolder() + "animation4.mp4", filesFolder() + "animation7.mp4"}));
+    }
+
+    // The picker shows the outcome of the latest tap: an earlier GIF that
+    // arrives after it neither clears its error nor ends in `sent`.
+    void theLatestTapCounts()
+    {
+        const QString failure = QStringLiteral("The GIF could not be downloaded. Tap it to try again.");
+        start(true);
+        m_container->read(chatBackendProvider, chat)->ensureTimeline(chat);
+        GifPickerState picker(*m_container);
+        picker.setRoomId(chat);
+        QTRY_COMPARE(idsOf(gifs()->state().results), QList<qint64>({1, 2}));
+        picker.setSearchText("slow");
+        QTRY_COMPARE(idsOf(gifs()->state().results), QList<qint64>({7, 6, 4}));
+        QSignalSpy sent(&picker, &GifPickerState::sent);
+        picker.send(0);
+        picker.send(1);
+        QTRY_COMPARE(picker.sendError(), failure);
+        QVERIFY(gifs()->isSending());
+        QTRY_VERIFY(!gifs()->isSending());
+        QCOMPARE(sentPaths(), QStringList{filesFolder() + "animation7.mp4"});
+        QCOMPARE(picker.sendError(), failure);
+        QVERIFY(sent.isEmpty());
+    }
+
     // Without a Telegram account nothing is searched or sent, and no
     // search is left loading.
     void withoutTelegram()
